The window tests for failed requests cover only the bad ending: the dunning list and the credit note download each fail until the program gives up. Nothing checks a request that fails and then gets its answer within the same call, which is the reason for retrying at all. Please cover that for the dunning list and for a single credit note, up to the last permitted attempt. Also check that two credit notes in one list each get their full number of attempts. Otherwise a wrong limit or a counter carried over could lose documents unnoticed.

Two tests deal with failing requests here, and both follow the same plan. `dunningListFailsFourTimes()` queues four failures on `ods_send`, calls `request_mahnungen()` and counts four requests. `creditNoteDownloadFailsThenSucceeds()` queues three failures on `gut_print_gutschrift`, calls `download_gutschrift()` for G-9 and counts three requests. In both, the number of queued failures equals the number of attempts the program makes, so the observed call always ends in giving up.

That leaves the useful half of the retry pattern without a check. The program waits and asks again because the back office may answer the next time. If the program made the further requests but threw away a good answer that came after a failure, the two request counts would still be four and three. The tests would pass while every short outage cost a document.

The name `creditNoteDownloadFailsThenSucceeds()` suggests that the case is covered, but its first call uses up all three attempts. Any success after that belongs to a separate call, which starts counting afresh. What I want is a single call that sees one or more failures and then a usable answer, because that is what happens when the server is briefly unavailable.

The stand-in makes this easy to set up. Each queued response answers exactly one request for its route, first in, first out, and the handler for the route is asked once the queue is empty. For the dunning list I queue the failures and then the answer M1. For the credit note I queue only the failures, and the default handler supplies the PDF for the next request.

I make the number of failures a data column instead of choosing one value. For the dunning list the rows are one, two and three failures, and three is the interesting row: the fourth request is the last permitted one and must still count. For the credit note the rows are one and two, because the third request is the last there. Together with the existing tests, this pins each limit from both sides.

The three-failure row of the dunning list shows the difference. Today the test queues four failures, sees four requests and ends without a list. In the new row there are also four requests, but the fourth receives M1, so exactly one `ods_print_mahnung` request must follow, with `mahnung` set to M1. An off-by-one that stopped after three attempts would fail on the request count, and one that ignored the last answer would fail on the missing letter.

The list M1 has a single entry on purpose. I call `request_mahnungen()` directly and leave `auto_running` alone, so I do not want the result to depend on how a longer list behaves outside a run. One letter is enough to prove that the answer was used, and the behaviour of longer lists is a separate question.

The log pane is worth checking as well, since it is what the user reads. I collect the lines that begin with the HTTP 500 failure text and compare them with the attempt numbers from 1 up to the number of queued failures. Only `failing()` produces a 500 in this set-up, so lines from the window's start should not get into that comparison. The abort line and the line about there being no dunning letters must both be absent, because the list did arrive.

For the waits I compare only the first entries of `waits`, as many as there were failures, and each has to be 5000. The existing credit note test expects 5000, 5000 and 4000, where the last value belongs to giving up. I do not compare the whole list, because any wait that belongs to a successful document would be a different matter, and these tests should not make a claim about it.

For the credit note with two failures, the present test has no equivalent: its third request fails too, and the call ends with the 4000 wait. In the new row the requests are G-9 three times, the first two waits are 5000 each, and the third request returns the PDF. The stored file must then contain exactly those bytes, which also shows that nothing from the failed answers remains in it. The pane must not say that the download failed, and the alert must not mention G-9.

I search the alert text for G-9 instead of expecting it to be empty. The alert window may hold some text from its form or from the start, and this test has no business fixing that. In both recovery tests `attempt_count` has to be 0 at the end, because a successful request is supposed to reset the counter that all requests share.

That shared counter is the reason for the third test. `attempt_count` is one member of the window, not one per document, so a missing reset would take attempts away from the next document. I use the list G-1|G-2 and let each note fail twice before it arrives. The expected requests are G-1 three times and then G-2 three times. If the two failures of G-1 carried over, the first failure of G-2 would already be the third one counted, and G-2 would be given up after a single request. I set `auto_running` so that the list goes on past its first entry, and I switch printing on, so that the printer has to receive each note once and in order.

I considered extending the two existing tests instead. They state clearly what giving up looks like, with its messages and waits, and adding a success path would blur that. I also considered running a dunning letter download through the same rows, but its limit and its messages would be guesses on my part, so I leave it out. I rely only on the limits that the existing checks already establish.

Queuing a number of failures would now be written out in six places, so I move it into a small private member that takes the route and the count. The two existing loops use it with the same routes and the same counts, four and three, so those tests queue what they queued before and every check in them stays as it is. Only the test class changes, and the program needs no adjustment.

@@ -39,8 +39,13 @@
     void creditNotesInTheCycle();
     void creditNoteButtonFetchesAll();
     void dunningListFailsFourTimes();
+    void dunningListRecovers_data();
+    void dunningListRecovers();
     void dunningLetterOutsideRun();
     void creditNoteDownloadFailsThenSucceeds();
+    void creditNoteDownloadRecovers_data();
+    void creditNoteDownloadRecovers();
+    void creditNotesCountAttemptsEach();
     void dunningLetterWithBillCommand();
     void labelTestPrint();
     void testPrintBoxCentredOnScreen_data();
@@ -51,6 +56,7 @@
 private:
     TMORVEX *start(const QByteArray &extra = {});
     QStringList requested(const QString &routeKey, const QString &item) const;
+    void enqueueFailures(const QString &routeKey, int count);
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
     std::unique_ptr<testsupport::TestSpooler> m_spooler;
     // Both printers come from m_spooler in initTestCase() and are not owned here; a new spooler
@@ -120,6 +126,14 @@
     for (const RecordedRequest &request : m_office->requests(routeKey))
         values << request.query.queryItemValue(item);
     return values;
+}
+
+// The next count requests of the route fail; what is queued afterwards, or else the handler, answers
+// the one after them.
+void TestCreditNotes::enqueueFailures(const QString &routeKey, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_office->enqueue(routeKey, failing());
 }
 
 void TestCreditNotes::creditNoteListOfTwoPrinted()
@@ -186,8 +200,7 @@
 void TestCreditNotes::dunningListFailsFourTimes()
 {
     TMORVEX *w = start();
-    for (int i = 0; i < 4; ++i)
-        m_office->enqueue(u"ods_send"_s, failing());
+    enqueueFailures(u"ods_send"_s, 4);
     w->request_mahnungen();
     QCOMPARE(m_office->requests(u"ods_send"_s).size(), 4);
     const QStringList pane = m_fixture->paneLines("log");
@@ -209,6 +222,37 @@
     QCOMPARE(w->attempt_count, 0);
 }
 
+void TestCreditNotes::dunningListRecovers_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("third attempt") << 2;
+    QTest::newRow("last attempt") << 3;
+}
+
+// A list that arrives after fewer than four failures is worked through like any other.
+void TestCreditNotes::dunningListRecovers()
+{
+    QFETCH(int, failures);
+    TMORVEX *w = start();
+    enqueueFailures(u"ods_send"_s, failures);
+    m_office->enqueue(u"ods_send"_s, answer("M1"));
+    w->request_mahnungen();
+    QCOMPARE(m_office->requests(u"ods_send"_s).size(), failures + 1);
+    QCOMPARE(requested(u"ods_print_mahnung"_s, u"mahnung"_s), QStringList{u"M1"_s});
+    const QStringList pane = m_fixture->paneLines("log");
+    const QString failureLine = u"Abfrage fehlgeschlagen (HTTP/1.1 500 Internal Server Error). Versuch: "_s;
+    QStringList counted;
+    for (int attempt = 1; attempt <= failures; ++attempt)
+        counted << failureLine + QString::number(attempt);
+    QCOMPARE(pane.filter(failureLine), counted);
+    QVERIFY(!pane.contains(u"Fehler bei der Abfrage der Mahnungsliste: Abbruch"_s));
+    QVERIFY(!pane.contains(u"Keine Mahnungen vorhanden."_s));
+    // Only the waits of the list request, which come first.
+    QCOMPARE(m_fixture->waits.mid(0, failures), QList<quint32>(failures, 5000));
+    QCOMPARE(w->attempt_count, 0);
+}
+
 // With auto_running left false, a list of three leads to one download, that of the first entry.
 void TestCreditNotes::dunningLetterOutsideRun()
 {
@@ -223,8 +267,7 @@
 void TestCreditNotes::creditNoteDownloadFailsThenSucceeds()
 {
     TMORVEX *w = start();
-    for (int i = 0; i < 3; ++i)
-        m_office->enqueue(u"gut_print_gutschrift"_s, failing());
+    enqueueFailures(u"gut_print_gutschrift"_s, 3);
     w->download_gutschrift(u"G-9"_s);
     QCOMPARE(m_office->requests(u"gut_print_gutschrift"_s).size(), 3);
     QCOMPARE(m_fixture->waits, QList<quint32>({5000, 5000, 4000}));
@@ -239,6 +282,50 @@
     QFile file(m_fixture->folder() + u"/Gutschriften/G-9.pdf"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), pdf(u"Gutschrift G-9"_s));
+}
+
+void TestCreditNotes::creditNoteDownloadRecovers_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("last attempt") << 2;
+}
+
+// A credit note that arrives within its three attempts is stored, and no failure is announced.
+void TestCreditNotes::creditNoteDownloadRecovers()
+{
+    QFETCH(int, failures);
+    TMORVEX *w = start();
+    enqueueFailures(u"gut_print_gutschrift"_s, failures);
+    w->download_gutschrift(u"G-9"_s);
+    QCOMPARE(requested(u"gut_print_gutschrift"_s, u"gut"_s), QStringList(failures + 1, u"G-9"_s));
+    QCOMPARE(m_fixture->waits.mid(0, failures), QList<quint32>(failures, 5000));
+    QVERIFY(!m_fixture->paneLines("log").contains(u"Konnte Gutschrift G-9.pdf nicht herunterladen."_s));
+    // The alert may hold a text from the start, so only the credit note's number is looked for.
+    QVERIFY(!m_fixture->alert()->readText().contains(u"G-9"_s));
+    QCOMPARE(w->attempt_count, 0);
+    QFile file(m_fixture->folder() + u"/Gutschriften/G-9.pdf"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), pdf(u"Gutschrift G-9"_s));
+}
+
+// The window has one attempt counter for all requests. Two failures of G-1 must not shorten the
+// attempts of G-2, which needs all three of its own.
+void TestCreditNotes::creditNotesCountAttemptsEach()
+{
+    TMORVEX *w = start("GutschriftenDrucken=1\r\n");
+    m_office->enqueue(u"ods_send"_s, answer("G-1|G-2"));
+    enqueueFailures(u"gut_print_gutschrift"_s, 2);
+    m_office->enqueue(u"gut_print_gutschrift"_s, answer(pdf(u"Gutschrift G-1"_s)));
+    enqueueFailures(u"gut_print_gutschrift"_s, 2);
+    w->auto_running = true; // else the list stops after its first entry
+    w->request_gutschriften();
+    QCOMPARE(requested(u"gut_print_gutschrift"_s, u"gut"_s),
+             QStringList({u"G-1"_s, u"G-1"_s, u"G-1"_s, u"G-2"_s, u"G-2"_s, u"G-2"_s}));
+    QCOMPARE(w->attempt_count, 0);
+    // Each note is printed once, whatever the number of its attempts.
+    QVERIFY(m_documents->waitForJobs(2, 10000));
+    QCOMPARE(m_documents->jobs(), QList<QByteArray>({pdf(u"Gutschrift G-1"_s), pdf(u"Gutschrift G-2"_s)}));
 }
 
 // The answer carries a command in its header. RG=500 leads to a retour_edit request with ods=500,
